The help file test that checks the markers describes the file's layout more than once. The number of items is spread over several separate literals, and the test searches the text again for markers it has already found. Adding a help item therefore means correcting several numbers that must agree. Please have the item count, the form of a marker line and the extent of a section each stated in one place, with every present check kept. A wrong marker line should be reported for its own item, and the remaining items should still be checked.

The marker test walks the rich text twice. The first walk finds every capital "TEXT" and keeps only the trimmed line that starts there. The second walk runs over the items, searches for each expected marker line from the start of the text, and then searches for the next "TEXT" to learn where the section ends. The first walk already passes through all of these positions, but it discards them. The second half of the test therefore has to recover them.

The item count has the same problem. It appears as the bound 13 in two loops, as 15 for the markers plus the end mark, as 14 in the `mid` call, as the index 14 of the end mark, and as "item 13" in a failure message. All of these follow from one fact, namely that there are 14 items. Someone who adds an item has to work out which literals mean the last index, which mean the count and which mean the count plus one.

I want one pass that keeps what it learns. A small struct, `TextMark`, holds the position of a "TEXT", its trimmed line, and the text from the end of that line up to the next "TEXT". The function `textMarks` returns these in file order. The count becomes `kItemCount`, and the form of a marker line moves into `markerLine`. The existing rule stays as it is there: two dashes after a one-digit number and one dash after a two-digit number.

A smaller step would be to introduce only the constant and leave both walks alone. That removes the scattered numbers, but the test would still define a section's extent through a second set of searches. Returning bare positions is another option, but then the test body would still have to compute lines and section bounds from them. Since the checks need exactly the position, the line and the section, the struct lets the loop read as a list of requirements.

A short text shows that the extents do not move. Take a `\par` line, then `TEXT0 --\par`, then `Some words\par`, then `TEXT1 --\par`, separated by single newlines. The first marker stands at position 5 and its line has 12 characters, so the present code starts the section at 17. It finds the next "TEXT" at 33 and takes 16 characters. `textMarks` computes the same 17 and the same 33, so `section` holds the same 16 characters. Trimming cannot shift the start, because the line begins with the letter T and can only lose whitespace at its end.

The failure behaviour does change, and I think for the better. Suppose item 3 is written `TEXT3 -\par`, with one dash too few. Today the comparison of the two whole lists fails once. Then the loop searches for `TEXT3 --\par`, gets -1, and `ASSERT_GT` ends the test before items 4 to 13 are looked at. With the comparison inside the loop, the failure appears under the trace for 3 together with the line that was found. The position is still valid, so the loop goes on to the remaining items. The comparison itself is just as strict, since each of the 14 lines must equal its expected line in order.

The size assertion must stay fatal and must come before the loop, because the loop indexes `marks` directly and the end mark is taken with `last()`. It compares with `kItemCount + 1` and still prints all found lines joined together, so I keep the `found` list for that message. The message about the end mark builds its number from `kItemCount - 1`, so it still says item 13.

The end mark needs some care, because no "TEXT" follows it. For that entry `textMarks` uses the size of the text as the end, so its section runs to the end of the file. No check reads that section, but a defined value is better than one that depends on how `mid` treats a negative length. The checks on a section keep their limits: more than 40 matches of the word pattern, and no "text" followed by a digit in any case.

No further test is needed, because the existing checks exercise the new helpers on the shipped file. The size assertion pins the number of marks, the line comparison pins `markerLine`, and the word count would fail if the sections came out empty. The only other addition is the include for `QList`, which the file now names directly. The comment above the loop also has to mention the marker line, since that comparison now happens there.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 // The shipped help text file: plain 7-bit rich text whose markers suit the help's cut-out.
@@ -18,6 +19,33 @@
 }
 
 const QString kSource = QStringLiteral(TRELVANO_SOURCE_DIR "/resources/hilfe_texte.rtf");
+
+// The help's items, numbered from 0; each begins with its marker.
+constexpr int kItemCount = 14;
+
+// The whole line that marks item n: the marker, the dropped characters and the paragraph end.
+QString markerLine(int n) {
+  return QStringLiteral("TEXT%1%2\\par").arg(n).arg(n < 10 ? " --" : " -");
+}
+
+// One capital "TEXT" of the file: its position, its line, and what follows up to the next one.
+struct TextMark {
+  qsizetype at;
+  QString line;
+  QString section;
+};
+
+QList<TextMark> textMarks(const QString& rtf) {
+  QList<TextMark> marks;
+  for (qsizetype at = rtf.indexOf("TEXT"), next = -1; at >= 0; at = next) {
+    next = rtf.indexOf("TEXT", at + 1);
+    const QString line = rtf.mid(at, rtf.indexOf('\n', at) - at).trimmed();
+    const qsizetype textAt = at + line.size();
+    const qsizetype end = next < 0 ? rtf.size() : next;
+    marks << TextMark{at, line, rtf.mid(textAt, end - textAt)};
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -51,27 +79,22 @@
   ASSERT_FALSE(rtf.isEmpty());
 
   // Every capital "TEXT" ends a section, so the only ones are the markers and the end mark.
+  const QList<TextMark> marks = textMarks(rtf);
   QStringList found;
-  for (qsizetype at = rtf.indexOf("TEXT"); at >= 0; at = rtf.indexOf("TEXT", at + 1))
-    found << rtf.mid(at, rtf.indexOf('\n', at) - at).trimmed();
-  QStringList expected;
-  for (int n = 0; n <= 13; ++n)
-    expected << QStringLiteral("TEXT%1%2\\par").arg(n).arg(n < 10 ? " --" : " -");
-  ASSERT_EQ(found.size(), 15) << found.join(" | ").toStdString();
-  EXPECT_EQ(found.mid(0, 14), expected);
-  EXPECT_FALSE(found[14].contains(QRegularExpression(R"(^TEXT\d)")))
-      << "item 13 needs a further TEXT after it that is no item marker";
+  for (const TextMark& mark : marks) found << mark.line;
+  ASSERT_EQ(marks.size(), kItemCount + 1) << found.join(" | ").toStdString();
+  EXPECT_FALSE(marks.last().line.contains(QRegularExpression(R"(^TEXT\d)")))
+      << "item " << kItemCount - 1 << " needs a further TEXT after it that is no item marker";
 
-  // Each marker begins a paragraph, and each section has text of its own.
-  for (int n = 0; n <= 13; ++n) {
+  // Each marker has its full line and begins a paragraph, and each section has text of its own.
+  for (int n = 0; n < kItemCount; ++n) {
     SCOPED_TRACE(n);
-    const qsizetype at = rtf.indexOf(expected[n]);
-    ASSERT_GT(at, 0);
-    EXPECT_TRUE(rtf.left(at).trimmed().endsWith("\\par"));
-    const qsizetype textAt = at + expected[n].size();
-    const QString section = rtf.mid(textAt, rtf.indexOf("TEXT", textAt) - textAt);
-    EXPECT_GT(section.count(QRegularExpression("[A-Za-z]{3,}")), 40) << "section too short";
-    EXPECT_FALSE(section.contains(QRegularExpression(R"((?i)\btext\d)")));
+    const TextMark& mark = marks[n];
+    EXPECT_EQ(mark.line, markerLine(n)) << mark.line.toStdString();
+    ASSERT_GT(mark.at, 0);
+    EXPECT_TRUE(rtf.left(mark.at).trimmed().endsWith("\\par"));
+    EXPECT_GT(mark.section.count(QRegularExpression("[A-Za-z]{3,}")), 40) << "section too short";
+    EXPECT_FALSE(mark.section.contains(QRegularExpression(R"((?i)\btext\d)")));
   }
 }
 
